The screenshot command's --size option demands both sides as numbers, so anyone who wants a larger picture in the default 9:16 portrait shape has to work out the second side by hand, and a slip changes the shape of the picture. Let users write auto for one side, as in 1080xauto or autox1920, and have it follow from the other. The 8192 limit must still hold for both sides, and the option's help should mention auto.

ParseSize accepts a size only when both sides are one to five digits around an x. The default, 540x960, is a 9:16 portrait shape, and that is probably the shape most pictures are wanted in. To get it at another size, the user has to compute the second side, and nothing notices a mistake: 1080x1900 parses as well as 1080x1920 does, but it is a different shape. The missing piece is a way to give one side and keep the shape.

I let either side be the word auto and compute it inside ParseSize. The --size validator calls this function to decide whether the text is acceptable, and the command probably parses the same text again when it runs, so one rule in the parser keeps both in agreement. A separate scale or aspect option would need another flag and a rule for combining it with --size. An empty side such as 1080x would be shorter, but it looks just like a size whose second number was forgotten, so I prefer an explicit word and leave that text refused.

With the present pattern, 1080xauto does not match and is rejected. With the new one, the width is 1080 and the height becomes (1080 * 16 + 4) / 9, which is 1920 in integer division. In the other direction, autox1000 gives (1000 * 9 + 8) / 16, which is 563, the exact value being 562.5. The added 4 and 8 are half of each divisor, rounded down for 9, so the result is the nearest pixel instead of always the lower one. Plain sizes such as 540x960 take the same stoi calls as before and give the same numbers.

Some inputs need care. autoxauto matches the new pattern but gives no number to start from, so it returns false before either side is written. 0xauto and autox0 both compute a zero for the other side, and the existing final check for positive values refuses them. A computed height can exceed the five-digit range of the pattern, since 99999xauto gives 177776, but that is well within int. The validator's 8192 cap runs on the values after parsing, so it covers the computed side too: 4608xauto gives exactly 8192 and passes, while 5000xauto gives 8889 and is refused with the existing message.

The comment above the cap says that ParseSize accepts up to 99999, which no longer describes a computed side, so it needs correcting together with the help text. I keep the error text and the validator's WxH label as they are, because scripts or tests may match them. Tests should pin 1080xauto to 1080 by 1920, autox1920 to the same pair, the rounding of autox1000, the boundary at 4608xauto, and the refusal of autoxauto, 0xauto and 5000xauto.

@@ -51,12 +51,21 @@
 
 bool ParseSize(const std::string& text, int& w, int& h) {
   // Five digits at most keep stoi within int range.
-  static const std::regex pattern("([0-9]{1,5})x([0-9]{1,5})");
+  static const std::regex pattern("([0-9]{1,5}|auto)x([0-9]{1,5}|auto)");
+  // The shape of the default picture, which an "auto" side keeps.
+  constexpr int kAcross = 9, kDown = 16;
   std::smatch m;
   // The whole text must match: "540x960" gives 540 and 960, while "540x960px" fails.
   if (!std::regex_match(text, m, pattern)) return false;
-  w = std::stoi(m[1]);
-  h = std::stoi(m[2]);
+  const bool autoWidth = m[1] == "auto";
+  const bool autoHeight = m[2] == "auto";
+  // One side has to be a number for the other to follow from.
+  if (autoWidth && autoHeight) return false;
+  if (!autoWidth) w = std::stoi(m[1]);
+  if (!autoHeight) h = std::stoi(m[2]);
+  // Rounded to the nearest pixel: "1080xauto" gives 1080 and 1920, "autox1000" gives 563 and 1000.
+  if (autoWidth) w = (h * kAcross + kDown / 2) / kDown;
+  if (autoHeight) h = (w * kDown + kAcross / 2) / kAcross;
   // The pattern lets zero through, so "0x960" is rejected here, after w and h have been written.
   return w > 0 && h > 0;
 }
@@ -203,12 +212,15 @@
   cmd->add_option("--view", flags->view, "MainMenu, Ingame, EndGame, Shop, LuckySpin or Settings")
       ->check(CLI::IsMember({"MainMenu", "Ingame", "EndGame", "Shop", "LuckySpin", "Settings"}));
   cmd->add_option("--level", flags->level, "Play this saved level")->check(CLI::PositiveNumber);
-  cmd->add_option("--size", flags->size, "Picture size in pixels, WxH (default 540x960)")
+  cmd->add_option("--size", flags->size,
+                  "Picture size in pixels, WxH (default 540x960); one side may be auto to keep the 9:16 shape, "
+                  "as in 1080xauto")
       ->check(CLI::Validator(
           [](std::string& s) {
             int w = 0, h = 0;
-            // ParseSize accepts up to 99999, so the 8192 cap is applied here: "9000x960" parses
-            // but is refused. An empty string tells CLI11 that the value is valid.
+            // ParseSize accepts larger sides, so the 8192 cap is applied here, to a side computed
+            // for "auto" as well: "9000x960" and "5000xauto" (8889 high) parse but are refused.
+            // An empty string tells CLI11 that the value is valid.
             if (!ParseSize(s, w, h) || w > 8192 || h > 8192) return std::string("expected WxH, each 1..8192: ") + s;
             return std::string();
           },
